The Reverb 2 test that compares block processing with the per-sample path covers little of what a user can set. It runs at 22050 Hz with one brightness and the default decay, never mixes fully wet, stops at blocks of 300 samples, and never changes a setting once sound is playing. A block path that goes wrong elsewhere would pass. The bit-for-bit comparison should also cover 44100 Hz, other decays and brightnesses, the fully wet amount, one long block holding a whole tail, and a knob turned halfway through. The existing cases must stay.

Reverb 2 has two ways to produce sound: ProcessBlock, which the mixer uses, and ProcessSample, which MixWetDry calls once per sample. The test BlocksMatchOneSampleAtATime holds the two together by feeding the same input to two reverbs and requiring equal integers. That is the strongest check available for the block path, because any difference in rounding, indexing or state shows up. Its value depends on which settings it visits, and at present it visits few.

The present loop varies only the size, over 0.1, 1 and 17. The rate is always 22050, the brightness knob is always sent as 20, and the decay knob is not sent, so the decay stays at its default of 5. The header says that a brightness of 0 means the fixed comb damping. That value is also the default, so the damping that a fresh reverb starts with is not part of the comparison.

The amounts have a quieter gap. The expression (chunk * 13) % 65 looks as if it sweeps the range 0 to 64, but 13 divides 65, so it yields only 0, 13, 26, 39 and 52. The fully wet amount of 64 never occurs. This matters because 64 is one end of the mixing rule, where the dry term vanishes, and a block path could plausibly treat that end separately.

Chunk 5 shows the difference. Its length is 1 + 305 % 300, which is 6 samples, and its amount today is 65 % 65, which is 0. The rule then returns the dry input, so a wrong wet value in those six samples goes unseen at that moment. If the amount comes from a table of six entries indexed by chunk % 6, chunk 5 gets 64, and each result is exactly the wet sample w, because (w * 64) >> 6 is w. Over 40 chunks this happens six times, at chunks 5, 11, 17, 23, 29 and 35.

I prefer a table of amounts to a different multiplier. A factor such as 7 would reach 64 within 40 chunks, but only once, and the reader would have to work out when. Choosing (chunk * 16) % 80 reaches 64 regularly but loses 13, 26, 39 and 52. The table keeps those four values and 0, adds 64, and states plainly what is covered.

For the settings I replace the array of sizes with an array of small unnamed structs holding a rate, a decay, a size and a brightness. The first three rows repeat the present cases, with the decay sent explicitly as 5, which equals DEFAULT_DECAY. Further rows use 44100 Hz with the default settings, the shortest decay with the brightest setting, and a long decay with a brightness of 0.5. A full cross product would multiply the runtime and mostly repeat itself, so a few chosen rows seem enough.

The other gap is a setting that changes in the middle of playback. The header says that Rebuild makes a new network and exchanges it for the one the audio thread reads. If the block path kept anything from the old network, such as a position or a line length, the error would appear only after such an exchange. The present comparison sets its knobs before the first chunk and never again, so it cannot notice that.

So each row also names a knob and the value it is turned to, with knob 0 meaning that nothing is turned. At chunk 20, both reverbs receive the same page event before their next input. Take the row that starts at size 1 and moves to size 0.1. Today there is no event at that point, and chunk 20 simply continues with the same lines. With the new row, its 21 samples go through a network with shorter lines in both reverbs, and the remaining chunks keep comparing them. Another row goes from 0.1 to 1, and two more turn the decay and the brightness.

I do not assert what happens to the old tail at that moment. The header says that the old network is freed after the exchange, so the tail is probably lost, but whether it is lost or carried over is not what this comparison is about. Both reverbs go through the same event, so the required result is only that they still agree. A test of the transition itself would need a separate decision about how it ought to sound.

Block length is the last limit. The chunks reach at most 300 samples, while the decay test judges its tails through TailEnergy, with windows that end at sample 88200. The helper Wet passes its whole input to ProcessBlock in one call, so the energy checks rest on a block far longer than any that is compared bit for bit. I therefore add a test beside the decay check, which plays one impulse of 88200 samples at decay 32 and compares the output of Wet with MixWetDry at amount 64.

That test could pass emptily if both outputs were silent, so it also requires the expected output to contain something other than zeros. This is safe to demand, because the neighbouring test already requires energy above 0 in the second half of the same impulse response at the same rate and decay. I leave this requirement out of the chunked cases, since a long line may not return any sound within so short an input, and a failure there would say nothing about the block path.

Two smaller points follow. SetSampleRate reports whether its buffers could be allocated, and the comparison ignores that result today, so I assert it, as a failed allocation would otherwise surface as a confusing mismatch. The failure message names only the size and the chunk, which no longer identifies a row, so it has to print the rate, the decay, the brightness and the turned knob as well. The comments on the comparison need to mention the wider range. Everything stays on the public interface, so no production code is involved.

@@ -2,7 +2,8 @@
  * Tests Reverb 2 for its page, its tail, its parameter limits and its behaviour when settings
  * change during playback. Page events set decay, size and brightness, while replayed controller
  * values are ignored and the body stays empty. Output is judged by energy for the decay, and bit
- * for bit where block processing is compared with the per-sample path.
+ * for bit where block processing is compared with the per-sample path, over a choice of rates,
+ * settings and amounts and across a setting that changes between blocks.
  */
 #include "effects/Reverb2.h"
 
@@ -65,6 +66,22 @@
   const double longTail = TailEnergy(longRoom, 44100, 88200);
   EXPECT_GT(longTail, 0);
   EXPECT_GT(longTail, 10 * shortTail);
+}
+
+// The tails above are judged on one long, fully wet block, so such a block must also agree with
+// the per-sample path.
+TEST(Reverb2Test, LongBlockMatchesOneSampleAtATime) {
+  CReverb2 block, single;
+  for (CReverb2* r : {&block, &single}) {
+    ASSERT_TRUE(r->SetSampleRate(44100));
+    Send(*r, 1, 32);
+  }
+  const std::vector<int32_t> input = Impulse(88200, 30000);
+  std::vector<int32_t> expected = input;
+  MixWetDry(single, expected.data(), static_cast<unsigned>(expected.size()), 64);
+  // Two silent outputs would match as well.
+  EXPECT_NE(expected, std::vector<int32_t>(expected.size(), 0));
+  EXPECT_EQ(Wet(block, input), expected);
 }
 
 TEST(Reverb2Test, UnplayableSettingsAreBroughtIntoRange) {
@@ -131,31 +148,56 @@
 
 // Blocks of every size, with lines short enough to wrap inside most of them
 // and long ones, must give what one sample at a time through the wet/dry rule
-// gives, to the bit.
+// gives, to the bit. That holds for other rates, decays and brightnesses too,
+// and after a knob is turned between two blocks.
 TEST(Reverb2Test, BlocksMatchOneSampleAtATime) {
-  const float sizes[] = {0.1f, 1.0f, 17.0f};
-  for (float size : sizes) {
+  const struct {
+    int rate;
+    float decay, size, brightness;
+    int knob;  // id of the setting turned halfway through; 0 = none
+    float turnedTo;
+  } cases[] = {
+      {22050, 5, 0.1f, 20, 0, 0},
+      {22050, 5, 1, 20, 0, 0},
+      {22050, 5, 17, 20, 0, 0},
+      {44100, 5, 5, 0, 0, 0},  // the defaults, with the fixed damping
+      {44100, 1, 0.1f, 64, 0, 0},
+      {44100, 32, 1, 0.5f, 0, 0},
+      {22050, 5, 0.1f, 20, 1, 32},
+      {22050, 5, 1, 20, 2, 0.1f},  // to shorter lines
+      {22050, 5, 0.1f, 20, 2, 1},  // to longer lines
+      {22050, 5, 1, 20, 3, 0},     // back to the fixed damping
+  };
+  // Both ends of the range, dry and fully wet, and steps between them.
+  const int amounts[] = {0, 13, 26, 39, 52, 64};
+  for (const auto& c : cases) {
     // Both reverbs get the same settings and keep their state across chunks, so a difference left
     // behind by one chunk can also surface in a later one.
     CReverb2 block, single;
     for (CReverb2* r : {&block, &single}) {
-      r->SetSampleRate(22050);
-      CWidget sizeKnob(2, 0, size), brightness(3, 0, 20.0f);
-      r->HandleEvent(&sizeKnob);
-      r->HandleEvent(&brightness);
+      ASSERT_TRUE(r->SetSampleRate(c.rate));
+      Send(*r, 1, c.decay);
+      Send(*r, 2, c.size);
+      Send(*r, 3, c.brightness);
     }
     unsigned at = 0;
     for (int chunk = 0; chunk < 40; ++chunk) {
+      // The same event reaches both reverbs between the same two chunks.
+      if (chunk == 20 && c.knob != 0) {
+        Send(block, c.knob, c.turnedTo);
+        Send(single, c.knob, c.turnedTo);
+      }
       // Sizes go 1, 62, 123 and so on, up to at most 300, so the chunks end at shifting positions
       // in the lines.
       const unsigned n = 1 + (chunk * 61) % 300;
       std::vector<int32_t> x(n), expected(n);
       for (unsigned i = 0; i < n; ++i, ++at) x[i] = expected[i] = static_cast<int32_t>((at * 7919) % 50000) - 25000;
-      // The amounts repeat as 0, 13, 26, 39, 52.
-      const int amount = (chunk * 13) % 65;
+      const int amount = amounts[chunk % 6];
       block.ProcessBlock(x.data(), n, amount);
       MixWetDry(single, expected.data(), n, amount);
-      ASSERT_EQ(x, expected) << "size " << size << " chunk " << chunk;
+      ASSERT_EQ(x, expected) << "rate " << c.rate << " decay " << c.decay << " size " << c.size
+                             << " brightness " << c.brightness << " knob " << c.knob << " turned to "
+                             << c.turnedTo << " chunk " << chunk << " amount " << amount;
     }
   }
 }
